The tests for cutting merged datagrams leave gaps around refused input: a cut datagram short enough to be accepted, a merged one whose last segment alone is acceptable, offload headers that end much too early. Pin these down, so a regression cannot pass damaged data on.

The split table has one row for a datagram cut by its slot, and its length is 65535. That length is refused for its size anyway, because the row above it already refuses segments of 2000 bytes. A `splitSegments` that kept a cut datagram whole but decided refusal by length alone would therefore still pass. The row for segments longer than accepted has the same kind of weakness: both of its segments are too long, so one verdict applied to the whole datagram would pass too.

I add rows where only the right rule gives the right answer. An unmerged datagram of 1008 bytes with the cut flag must come back as `{0, 1008, true}`, although 1008 bytes is an accepted length elsewhere in the table. A cut one at base 65535 with 1000 bytes and a segment size of 500 must stay one refused segment at 65535, not become two accepted ones. For `{0, 2500, 2000, false}` I expect `{0, 2000, true}` and then `{2000, 500, false}`, because `Segment` carries its own `truncated` flag. Segments of 1009 bytes pin the limit from just above, and a merged datagram with no room must yield nothing.

In the header table a single row stands for a header too short to tell. I add one that ends right after the segment size, one that ends before it and an empty one. The first is the tempting mistake: the type says merged UDP and the size bytes are there, yet the header is incomplete and the answer must be 0. `ringSegmentSize` is documented to return 0 for a header too short to tell, so this follows from its contract. Merged TCP with the congestion mark also belongs here, since ignoring the mark must not turn it into UDP.

Plain table rows suit this better than separate tests, because the existing loops already run each row and name it in the trace. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -46,6 +46,14 @@
         {"segments longer than accepted are refused one by one", {0, 4000, 2000, false}, 64,
          {{0, 2000, true}, {2000, 2000, true}}},
         {"cut by its slot: refused whole", {0, 65535, 1008, true}, 64, {{0, 65535, true}}},
+        // Refused for the cut alone: the length would be accepted.
+        {"cut, not merged, of an accepted length", {0, 1008, 0, true}, 64, {{0, 1008, true}}},
+        {"cut, merged, of an accepted length", {65535, 1000, 500, true}, 64, {{65535, 1000, true}}},
+        // Each segment is judged by its own length.
+        {"merged, one byte longer than accepted", {0, 2018, 1009, false}, 64, {{0, 1009, true}, {1009, 1009, true}}},
+        {"merged, only the last one short enough", {0, 2500, 2000, false}, 64,
+         {{0, 2000, true}, {2000, 500, false}}},
+        {"merged, no room", {0, 5040, 1008, false}, 0, {}},
         {"more segments than room: the first ones", {0, 5040, 1008, false}, 2, {{0, 1008, false}, {1008, 1008, false}}},
         {"no room", {0, 1008, 0, false}, 0, {}},
     };
@@ -95,7 +103,12 @@
         {"not merged", offloadHeader(0, 0), 0},
         {"merged TCP", offloadHeader(1, 1448), 0},
         {"merged UDP by fragments", offloadHeader(3, 1472), 0},
+        {"merged TCP, congestion marked", offloadHeader(0x81, 1448), 0},
         {"too short to tell", short_, 0},
+        // The type says merged UDP, but the header is not whole.
+        {"ends right after the segment size", {0, 5, 0, 0, 0xC0, 0x05}, 0},
+        {"ends before the segment size", {0, 5, 0, 0}, 0},
+        {"no header at all", {}, 0},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
